The random tests of typed input leave three readers untested: summed counts, single ticket numbers, and a day typed together with a time. The date check asks only for a valid day between 1900 and 2999, so a reader that swaps month and day passes. The time reader receives only text made for dates, so it hardly ever accepts anything. Please feed the three readers random input as well, and compare accepted dates and times with what the text says. Well-formed days and times must be accepted exactly when they are real, because operators rely on getting what they typed.

The date and time test draws a text, perhaps damages it, and passes it to `typed::date`. If a day comes back, the test asks that it is valid and that its year lies from 1900 to 2999. None of these checks looks at the text again, so they bound the result without tying it to what the operator typed.

Take the text "2026-2-3", which the present generator can write. If the reader gave 2 March instead of 3 February, the result would be valid, its year would be 2026, and the present lines would pass. With the new lines a reference works out 3 February 2026 from the digits, and the comparison with 2 March fails and prints the text.

The time half is weaker still. It receives the same text as the date half, which is either a year-month-day or up to 14 characters from an alphabet of digits, separators and a space. Such a text rarely happens to look like "8:05", so the check inside `if (t)` hardly ever runs. That check asks only for validity, and nothing asks that a refusal carries a message.

There is also a gap in the other direction. A date reader that refused every text with a message would satisfy the present date checks, since they look at a value only when one exists. Well-formed input therefore needs a check that it is accepted when it names a real day or time.

Three more readers belong to the same interface and get no random input at all: `typed::sumFits`, `typed::ticketNumber` and `typed::dateTime`. Their declared contracts are enough to test against. A sum beyond a 32-bit column is refused, a ticket number fits a column of `kTicketNumberWidth` characters, and a moment needs both a day and a time.

I follow the pattern of `referenceUnits`, which works out the expected amount independently and lets the test compare it with the reader. `referenceDay` and `referenceClock` do the same with a regular expression and the constructors of `QDate` and `QTime`. Calling `QDate::fromString` with a list of formats would be shorter, but the reader may well do that itself, and a shared misreading would then go unnoticed.

The two references are deliberately a little looser than the documented forms. `referenceDay` takes mixed separators such as "2026-12/11", and `referenceClock` takes a one-digit minute. The interface does not say clearly whether such texts are accepted, so the test should not decide it. Where the reader accepts one, the value must still match the digits. Where it refuses one, that is fine too.

Acceptance is demanded only for undamaged texts from `dayText` and `clockText`. These write the documented forms: one separator used twice, month and day with one digit or two, two-digit minutes, and optional seconds. Their ranges run past the real ones, with months 0 to 13, hours 0 to 25 and minutes up to 61, so refusals are exercised as well. For these texts, `ok()` must equal whether the reference has a value.

For moments I join a day and a time with one to three spaces. If either half is not real, the whole must be refused. If both are real, the result must carry exactly that date and that time. The day alone and the time alone must each be refused, because a bare day that silently means midnight is precisely what the interface rules out.

Local time needs care here. A change to summer time skips part of a day, and a `QDateTime` built inside that gap is either invalid or shifted. The random years cover many centuries, so such a draw is very unlikely, but a test that fails once in a long while depending on the machine's time zone is a nuisance. I build the local moment first and demand acceptance only if it keeps its date and time.

For sums, half the draws lie within 1000 of 2147483647 on either side, and the rest are products of a permitted count and a factor below 40000. The sum 2147483648 shows the danger: a plain conversion to a 32-bit `int` typically gives -2147483648. No random test notices that today, whereas the new check requires a refusal there. I draw no negative sums, because what should happen to them is not clear from the declaration.

For ticket numbers, the clean case is up to 60 letters followed by a number of up to six digits, so the lengths fall on both sides of 50. Up to the column width the text must come back unchanged, and beyond it the text must be refused rather than cut. For damaged or mixed text I require only that an accepted number fits and equals the text apart from surrounding spaces. The reader probably trims those spaces, and the comparison holds whether it does or not.

The existing date and year checks stay as they are, and the time reader still receives the date text. Next to it, the time reader now gets a damaged time of day, which often still reads, so the comparison with `referenceClock` actually runs. The alphabet of dates and times gets a name because several places need the same characters. The only new header is `<limits>`, for the largest 32-bit number.

One consequence is worth knowing: a seed noted from an earlier failure of the date test now leads to different texts, because the draws happen in another order. A failure under the new lines still names its own seed through `random.trace()`, so it can be repeated as before. Most of the new checks also print the offending text, which should make a wrong reading clear without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ts {
 namespace {
@@ -51,6 +52,55 @@
     return m.captured(1).isEmpty() ? units : -units;
 }
 
+// The characters dates and times are written with.
+constexpr char16_t kDateish[] = u"0123456789-/.: ";
+
+// The day the digits of a text name, as a reference for the date reader;
+// nothing when the text has another shape or names no day of 1900 to 2999.
+std::optional<QDate> referenceDay(const QString& t)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(t.trimmed());
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch() || !day.isValid() || day.year() < 1900 || day.year() > 2999)
+        return std::nullopt;
+    return day;
+}
+
+// The same for a time of day; seconds left out count as 0.
+std::optional<QTime> referenceClock(const QString& t)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = shape.match(t.trimmed());
+    const QTime clock(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch() || !clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// A well-formed day with years 1850..3049, months 0..13 and days 0..32, so
+// many name impossible dates or years outside 1900..2999.
+QString dayText(test::RandomText& random)
+{
+    const QChar separator = QStringView(u"-/.").at(random.below(3));
+    const int width = 1 + random.below(2);
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(1850 + random.below(1200))
+        .arg(separator)
+        .arg(random.below(14), width, 10, QLatin1Char('0'))
+        .arg(random.below(33), width, 10, QLatin1Char('0'));
+}
+
+// A well-formed time with hours 0..25, minutes and seconds 0..61.
+QString clockText(test::RandomText& random)
+{
+    const QLatin1Char zero('0');
+    QString out = QStringLiteral("%1:%2").arg(random.below(26), 1 + random.below(2), 10, zero).arg(random.below(62), 2, 10, zero);
+    if (random.chance(50))
+        out += QStringLiteral(":%1").arg(random.below(62), 2, 10, zero);
+    return out;
+}
+
 TEST(TypedInputRandom, CountsStayInTheirBounds)
 {
     test::RandomText random;
@@ -78,6 +128,24 @@
             if (n) {
                 ASSERT_EQ(*n, value);
             }
+        }
+    }
+}
+
+TEST(TypedInputRandom, SumsFitTheColumnOrAreRefused)
+{
+    test::RandomText random;
+    SCOPED_TRACE(random.trace());
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    for (int i = 0; i < kRounds; ++i) {
+        // Either within 1000 of the ceiling or one count taken up to 39999 times, about 4 × 10^9.
+        const qint64 sum = random.chance(50) ? most + random.below(2001) - 1000
+                                             : qint64(random.below(typed::kMostUnits + 1)) * random.below(40'000);
+        const Typed<int> n = typed::sumFits(sum, QStringLiteral("数量"));
+        ASSERT_NE(n.ok(), !n.message().isEmpty()) << sum;
+        ASSERT_EQ(n.ok(), sum <= most) << sum;
+        if (n) {
+            ASSERT_EQ(*n, sum);
         }
     }
 }
@@ -189,29 +257,97 @@
     }
 }
 
+TEST(TypedInputRandom, SingleTicketNumbersAreKeptAsPrinted)
+{
+    test::RandomText random;
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < kRounds; ++i) {
+        // Letters and digits alone are refused only for being wider than the column.
+        const QString printed = random.pick(u"TAB", 60) + QString::number(random.below(1'000'000));
+        const Typed<QString> n = typed::ticketNumber(printed);
+        ASSERT_EQ(n.ok(), printed.size() <= typed::kTicketNumberWidth) << printed.toStdString();
+        if (n) {
+            ASSERT_TRUE(*n == printed) << printed.toStdString();
+        }
+        // Any other text is refused with a message or kept, apart from spaces around it.
+        const QString text = random.chance(50) ? random.damaged(printed, kNumberish) : random.text(u"TAB前- 0123456789", 60);
+        const Typed<QString> other = typed::ticketNumber(text);
+        ASSERT_NE(other.ok(), !other.message().isEmpty()) << text.toStdString();
+        if (other) {
+            ASSERT_LE(other->size(), typed::kTicketNumberWidth) << text.toStdString();
+            ASSERT_TRUE(other->trimmed() == text.trimmed()) << text.toStdString();
+        }
+    }
+}
+
 TEST(TypedInputRandom, DatesAndTimesAreRealOnes)
 {
     test::RandomText random;
     SCOPED_TRACE(random.trace());
     for (int i = 0; i < kRounds; ++i) {
-        // Half the texts are year-month-day with years 1850..3049, months 0..13 and days 0..32, so
-        // many name impossible dates or years outside 1900..2999.
-        QString text = random.chance(50)
-                           ? QStringLiteral("%1-%2-%3").arg(1850 + random.below(1200)).arg(random.below(14)).arg(random.below(33))
-                           : random.text(u"0123456789-/.: ", 14);
+        // Half the texts start as a well-formed day, real or not.
+        QString text = random.chance(50) ? dayText(random) : random.text(kDateish, 14);
         if (random.chance(30))
-            text = random.damaged(text, u"0123456789-/.: ");
+            text = random.damaged(text, kDateish);
         const Typed<QDate> d = typed::date(text, QStringLiteral("日期"));
         ASSERT_NE(d.ok(), !d.message().isEmpty()) << text.toStdString();
         if (d) {
             ASSERT_TRUE(d->isValid());
             ASSERT_GE(d->year(), 1900);
             ASSERT_LE(d->year(), 2999);
-        }
-        // Time reading gets the same text, and only the validity of an accepted time is checked.
-        const Typed<QTime> t = typed::time(text, QStringLiteral("时间"));
-        if (t) {
-            ASSERT_TRUE(t->isValid()) << text.toStdString();
+            // Month and day are neither swapped nor moved to a neighbouring date.
+            const std::optional<QDate> day = referenceDay(text);
+            ASSERT_TRUE(day.has_value()) << text.toStdString();
+            ASSERT_EQ(*d, *day) << text.toStdString();
+        }
+        // Time reading gets the same text and a damaged time of day, which often still reads.
+        for (const QString& typedTime : {text, random.damaged(clockText(random), kDateish)}) {
+            const Typed<QTime> t = typed::time(typedTime, QStringLiteral("时间"));
+            ASSERT_NE(t.ok(), !t.message().isEmpty()) << typedTime.toStdString();
+            if (!t)
+                continue;
+            ASSERT_TRUE(t->isValid()) << typedTime.toStdString();
+            const std::optional<QTime> clock = referenceClock(typedTime);
+            ASSERT_TRUE(clock.has_value()) << typedTime.toStdString();
+            ASSERT_EQ(*t, *clock) << typedTime.toStdString();
+        }
+    }
+}
+
+TEST(TypedInputRandom, MomentsAreTheDayAndTheTimeTyped)
+{
+    test::RandomText random;
+    SCOPED_TRACE(random.trace());
+    const QString name = QStringLiteral("时间");
+    for (int i = 0; i < kRounds; ++i) {
+        const QString day = dayText(random);
+        const QString clock = clockText(random);
+        const QString text = day + QString(1 + random.below(3), QLatin1Char(' ')) + clock;
+        // Well-formed halves are accepted exactly when they are real.
+        const std::optional<QDate> d = referenceDay(day);
+        const std::optional<QTime> t = referenceClock(clock);
+        ASSERT_EQ(typed::date(day, name).ok(), d.has_value()) << day.toStdString();
+        ASSERT_EQ(typed::time(clock, name).ok(), t.has_value()) << clock.toStdString();
+        // One half alone is no moment.
+        ASSERT_FALSE(typed::dateTime(day, name).ok()) << day.toStdString();
+        ASSERT_FALSE(typed::dateTime(clock, name).ok()) << clock.toStdString();
+        const Typed<QDateTime> moment = typed::dateTime(text, name);
+        ASSERT_NE(moment.ok(), !moment.message().isEmpty()) << text.toStdString();
+        if (!d || !t) {
+            ASSERT_FALSE(moment.ok()) << text.toStdString();
+        } else if (const QDateTime local(*d, *t); local.isValid() && local.date() == *d && local.time() == *t) {
+            // Times that a change to summer time skips do not exist locally and are left out.
+            ASSERT_TRUE(moment.ok()) << text.toStdString();
+            ASSERT_EQ(moment->date(), *d) << text.toStdString();
+            ASSERT_EQ(moment->time(), *t) << text.toStdString();
+        }
+        const QString broken = random.damaged(text, kDateish);
+        const Typed<QDateTime> other = typed::dateTime(broken, name);
+        ASSERT_NE(other.ok(), !other.message().isEmpty()) << broken.toStdString();
+        if (other) {
+            ASSERT_TRUE(other->isValid()) << broken.toStdString();
+            ASSERT_GE(other->date().year(), 1900) << broken.toStdString();
+            ASSERT_LE(other->date().year(), 2999) << broken.toStdString();
         }
     }
 }
